Deleting a stored entry through KeyValueStore removes its text but leaves behind what the store remembers about it for the record layer. If the entry was marked as one that must not be written over, the key stays marked after the entry is gone. The schema version and unknown members of the deleted entry are remembered as well, so they can end up in whatever is saved there next. After a successful delete, the store should describe the key as having no stored entry. References to record state that callers already hold must stay valid, and a delete that fails should change nothing.

DeleteKey is a single expression today: it checks the key, checks HeldElsewhere, and returns what RemoveEntry returns. None of these steps looks at mRecords, the map from which StateOf hands out a RecordState per key. The backend therefore loses the entry while the store still carries the description of it, and the two disagree from then on.

The fields of RecordState show why this matters. held means that the stored entry must not be written over, storedVersion is the schema version of the stored entry with 0 for none, and unknown holds stored members that are written back on every save. All three are statements about an entry that exists. Once RemoveEntry has succeeded they are false, and a save that trusts them either refuses to write over nothing or revives parts of a deleted entry. Records.cpp takes its state from StateOf before it calls SetString, so it probably acts on exactly these stale values.

Take a key whose entry could not be read, with loaded true, held true and storedVersion 0. Under the present code DeleteKey returns true and StateOf for that key still reports held as true, although there is nothing left to protect. After the change DeleteKey also returns true, but held is false, so the state no longer gives a reason to refuse the next save.

As a second case, take a readable entry with storedVersion 3 and unknown equal to {"streak":4}. Today both values survive the deletion, and since a save never writes a lower version and always writes the unknown members back, a new entry would inherit them. With the change storedVersion is 0 and unknown is an empty object, which is how a default RecordState starts.

The obvious shortcut is to erase the element from mRecords, but that is wrong here. StateOf returns a reference, and its own comment promises that references returned earlier stay valid, which holds as long as elements are only inserted. Erasing would leave a caller that keeps its RecordState reference across a deletion with a dangling one. I therefore reset the element in place, and I extend the comment in StateOf so that the next person does not turn the reset into an erase.

Not every field should go back to its default. loaded says that the record layer has done its load, and deleting the entry does not undo that. With loaded kept, storedVersion at 0 and unknown empty, the state probably matches what a load that finds no entry leaves behind. Clearing loaded could make a later save behave as if no load had happened, and I have no reason to introduce that. keptHash also stays, because it identifies damaged text already kept aside, and deleting the entry does not delete that copy. If the same damaged text came back, it should still not be copied or reported twice.

I write the reset as a small helper that builds a fresh RecordState, carries loaded and keptHash over, and moves the result into place. The alternative is to clear held, storedVersion and unknown one by one. Starting from a fresh value is safer, since a field added to RecordState later is then reset by default, and keeping it across a deletion becomes a deliberate choice. The helper needs nothing from the class, so it fits in the anonymous namespace.

The reset belongs in DeleteKey and not in the backends, because RemoveEntry only knows about stored text and mRecords is private to KeyValueStore. DeleteKey looks the key up with find instead of calling StateOf, which inserts an element when there is none. Plain entries without a record, such as the old copies that BadCopies.cpp removes, should not each leave an empty state in the map.

The order of the checks stays the same, so a malformed key is still refused and logged first, and a store held elsewhere still refuses quietly. Whenever DeleteKey returns false, the state is left alone, because the entry it describes may still be there, and dropping held at that point could let a save write over something unreadable. That also covers a delete of an absent key, which returns false as it does now. SetString stays out of this: the record layer saves through it and manages the state around that call itself. The problem recorded for the player is not touched either, since it reports something that did happen.

A test can use MemoryKeyValueStore. It should store an entry, take a reference from StateOf, set all the fields, delete the key, and then check through that same reference that held is false, storedVersion is 0 and unknown is empty, while loaded and keptHash are unchanged. A second case should call SetHeldElsewhere(true) before the delete and check that the result is false and every field keeps its value. It is also worth confirming that existing record tests which delete a key do not depend on the old leftovers, though I expect none do.

@@ -2,18 +2,33 @@
 #include "platform/core/KeyValueStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/MemoryKeyValueStore.h"
+#include "platform/core/RecordState.h"
 
 namespace {
 // Checks keys and the held state before handing an operation to the backend's entry methods, and
 // owns the one installed store. A change passes CheckKey, then HeldElsewhere, then the backend,
-// and the first refusal ends it. An in-memory store stands in until another is installed, so Main
-// has a store to return from the first call.
+// and the first refusal ends it. A deletion that goes through also resets the record state kept for
+// the key. An in-memory store stands in until another is installed, so Main has a store to return
+// from the first call.
 std::unique_ptr<KeyValueStore>& Current() {
     static std::unique_ptr<KeyValueStore> store = std::make_unique<MemoryKeyValueStore>();
     return store;
+}
+
+// Makes `state` describe a key without a stored entry: nothing to protect from being written over,
+// no stored version and no unknown members to write back. Two fields outlive the entry:
+// - loaded, since the record layer has done its load whether or not the entry is still there;
+// - keptHash, since the copy of the damaged text kept aside is an entry of its own and remains.
+// Starting from a fresh state resets any field that is not carried over here by name.
+void ForgetStoredEntry(RecordState& state) {
+    RecordState fresh;
+    fresh.loaded = state.loaded;
+    fresh.keptHash = state.keptHash;
+    state = std::move(fresh);
 }
 }  // namespace
 
@@ -39,8 +54,17 @@
 // entry answers false too.
 bool KeyValueStore::HasKey(std::string_view key) { return IsValidKey(key) && ReadEntry(key).Found(); }
 
+// The record state of a key describes its stored entry, so it is reset once that entry is gone.
+// Otherwise the key would stay held with nothing left to protect, and the next save could carry over
+// the version and the unknown members of the deleted entry. When the removal fails the state stays
+// as it is, since the entry it describes may still be there.
 bool KeyValueStore::DeleteKey(std::string_view key) {
-    return CheckKey(key, "delete") && !HeldElsewhere() && RemoveEntry(key);
+    if (!CheckKey(key, "delete") || HeldElsewhere()) return false;
+    if (!RemoveEntry(key)) return false;
+    // StateOf would insert a state for a key that no record uses, so the map is searched directly.
+    const auto it = mRecords.find(key);
+    if (it != mRecords.end()) ForgetStoredEntry(it->second);
+    return true;
 }
 
 std::vector<std::string> KeyValueStore::Keys(std::string_view prefix) {
@@ -75,7 +99,8 @@
 RecordState& KeyValueStore::StateOf(std::string_view key) {
     auto it = mRecords.find(key);
     // Inserting into a map leaves its other elements in place, so references returned earlier stay
-    // valid.
+    // valid. DeleteKey keeps to this too: it resets the state of a deleted entry in place and never
+    // erases the element.
     if (it == mRecords.end()) it = mRecords.emplace(std::string(key), RecordState{}).first;
     return it->second;
 }
